Several source position checks can pass when the behaviour they describe is wrong, or can hide other failures. A refused text only has to be refused for some reason, so the test for an amino acid without data would also accept an ordinary invalid-code error at the same place. The check for bytes that are no UTF-8 promises a range inside the text but never bounds its end. One empty result also stops the remaining table cases. Please make the tests hold each refusal to its expected reason, keep that range within the text, and report every failing table case.

Refused is the helper that the table cases and the test for missing amino acid data rely on. It prepares a text, walks the sequence, checks the result with EXPECT_TRUE(error), and returns what RefusedCodeRange makes of that error. The only thing it asks of the error is that it exists. Which TWalkError::TKind the walk reported is never looked at, so every statement a test makes about why a text is refused is unverified.

This matters most where C has no entry and Ala decodes to C. For "MK\n C" the expected range is {4, 5}: M and K are units 0 and 1, the line feed is 2, the blank is 3, and C is 4. If the walk reported C as an ordinary invalid one-letter code at that position, the mapping would still mark one character and return {4, 5}. The present assertion would pass, although the missing data that the test is about had never been recognised. With the reason checked, the same input fails as soon as error.Kind is anything but NoData.

The three-letter half has the same gap. "Gly\nAl a" expects {4, 8}, and an error of kind Code3 at the same code would cover the same three bytes and the blank between them. The range cannot tell the two refusals apart, so it has to be accompanied by the kind. I therefore pass NoData in both assertions and say in a comment that neither text is refused for an invalid code.

The reason belongs in Refused rather than in each test, because the walk error is local to the helper and only the range is returned. Returning the error as well would make each caller unpack a pair and repeat the comparison. An extra parameter keeps the call sites to one expression. I place it before the table argument, which has a default value, and I give it no default, so a new case cannot leave its reason out by accident. EXPECT_TRUE(error) stays, since it also exercises the boolean conversion of the error.

In the table, each case needs its own expected kind. The nine one-letter cases are refused for a character that is no accepted code, so they expect Code1. Three of the three-letter cases expect Code3, namely the two with Asx and the one whose code cuts a character. The remaining two have sequences of five and seven bytes, which are no multiple of 3, and they expect Format. The kind cannot be derived from the options alone, because the Code3 option goes with both Code3 and Format, so an explicit column is the honest way to write it.

The values follow from the documented meaning of each kind. Format for an incomplete three-letter sequence is the one I infer rather than read directly: RefusedCodeRange is documented to mark the last character for such a length, and Format is the only kind that suits it. NoData is documented as the kind for a residue whose amino acid has no entry from the data file, which is exactly what the altered table sets up for C in both codings.

The loop has a different weakness. It uses ASSERT_TRUE(range.has_value()) because the following lines dereference the optional, but a failed assertion leaves the whole test. If "MKBV" came back empty, the other thirteen cases would not run, and the output would not show whether one-letter mapping alone is broken or everything is. The guard is needed, but its scope is too wide. I replace it with ADD_FAILURE, which carries the note of the case, followed by continue. An empty result still fails the test, and the later cases still report.

Comparing the optional directly with c.range would also avoid the dereference, and it would be shorter. I prefer to keep the separate comparisons of Begin and End, because TSourceRange has no printer of its own that I know of, and googletest would then probably print raw bytes on a mismatch. The two numbers with the note say much more about which end is off.

The last weakness is the check on bytes that are no UTF-8. Its comment says that the range lies inside the text, yet after the check for a value it only compares Begin with End. For "\x80\x80M\xFF" a result with Begin 0 and End 9 would pass today, although the text has only four bytes. That would put the end of the marked stretch far beyond the field's text, which is the very thing the comment rules out.

A bound does not need to fix how malformed bytes are counted. Well-formed UTF-8 never has more UTF-16 units than bytes, and replacing each bad byte by one unit gives four units here, so text.size() is a fair upper limit. I do not pin an exact range, because the interface promises valid UTF-8 input and nothing in it says how many units a stray byte is worth. Together with the existing Begin <= End, the new comparison bounds both ends, since Begin is unsigned.

When the kind differs, googletest may show the enum only as a raw value, so the failure message also carries error.Text() next to the input text. That names the refusal the walk really reported. The expected ranges, the inputs and the table of amino acids stay as they are, and the mapping still runs after a failed expectation in Refused, so a wrong reason and a wrong range can both appear in the same run.

@@ -18,16 +18,21 @@
 constexpr TWalkOptions Code1{false, false, true};
 constexpr TWalkOptions Code3{true, false, true};
 
+using TKind = TWalkError::TKind;
+
 // The error counts positions in the prepared sequence, so the mapping needs that sequence together
-// with the unprepared text. A text that walks without error fails the expectation here, but the
-// mapping still runs.
-std::optional<TSourceRange> Refused(const std::string& text, TWalkOptions options,
+// with the unprepared text. `refusal` is the reason the walk must give: codes refused for different
+// reasons can map to the same range, so the range alone does not tell them apart. A text that walks
+// without error, or is refused for another reason, fails an expectation here, but the mapping still
+// runs.
+std::optional<TSourceRange> Refused(const std::string& text, TWalkOptions options, TKind refusal,
                                     const TAminoAcids& table = ShippedTable())
 {
     const TPreparedProtein prepared = PrepareProtein(text);
     TCounterBlock counters;
     const TWalkError error = WalkProtein(prepared.ProteinSeq, options, table, TStatistic::Number, counters);
     EXPECT_TRUE(error) << text;
+    EXPECT_EQ(error.Kind, refusal) << text << ": " << error.Text();
     return RefusedCodeRange(text, prepared.ProteinSeq, error, options.Code3);
 }
 
@@ -39,6 +44,7 @@
         const char* note;
         std::string text;
         TWalkOptions options;
+        TKind refusal; // why the walk stops
         // Zero-based and half-open: in "MKBV" the refused B is unit 2, giving {2, 3}. A character
         // beyond the basic plane takes two units, hence {2, 4} for four UTF-8 bytes.
         TSourceRange range; // UTF-16 units of the field's text
@@ -47,25 +53,30 @@
     // of the code is the first half of a two-byte character, and the range {6, 9} takes in all of
     // it.
     const Case cases[] = {
-        {"raw text", "MKBV", Code1, {2, 3}},
-        {"FASTA header skipped", ">P1 x\nMKB", Code1, {8, 9}},
-        {"blanks and line breaks", "M K\n\n  B", Code1, {7, 8}},
-        {"line of 60 after a header", ">h\n" + std::string(60, 'A') + "\nACB", Code1, {66, 67}},
-        {"CR of a CR LF stays and is refused", ">P1\r\nMK\r\nB", Code1, {7, 8}},
-        {"blank leading the text: no header", " >P1\nM", Code1, {1, 2}},
-        {"refused non-ASCII character", "MK\xC3\xA9V", Code1, {2, 3}},
-        {"refused character beyond the basic plane", "MK\xF0\x9F\x98\x80V", Code1, {2, 4}},
-        {"non-ASCII in the header before the error", ">caf\xC3\xA9 \xF0\x9F\x98\x80\nMKB", Code1, {11, 12}},
-        {"3-letter code", "AlaGlyAsx", Code3, {6, 9}},
-        {"3-letter code across a line break and a blank", "Ala\nGlyA\n s x", Code3, {7, 13}},
-        {"length no multiple of 3: the last character", "Ala G\nl\n", Code3, {6, 7}},
-        {"length no multiple of 3, ending non-ASCII", "AlaGl\xC3\xA9", Code3, {5, 6}},
-        {"3-letter code cutting a character", ">\xE2\x82\xAC\nAlaGl\xC3\xA9ys", Code3, {6, 9}},
+        {"raw text", "MKBV", Code1, TKind::Code1, {2, 3}},
+        {"FASTA header skipped", ">P1 x\nMKB", Code1, TKind::Code1, {8, 9}},
+        {"blanks and line breaks", "M K\n\n  B", Code1, TKind::Code1, {7, 8}},
+        {"line of 60 after a header", ">h\n" + std::string(60, 'A') + "\nACB", Code1, TKind::Code1, {66, 67}},
+        {"CR of a CR LF stays and is refused", ">P1\r\nMK\r\nB", Code1, TKind::Code1, {7, 8}},
+        {"blank leading the text: no header", " >P1\nM", Code1, TKind::Code1, {1, 2}},
+        {"refused non-ASCII character", "MK\xC3\xA9V", Code1, TKind::Code1, {2, 3}},
+        {"refused character beyond the basic plane", "MK\xF0\x9F\x98\x80V", Code1, TKind::Code1, {2, 4}},
+        {"non-ASCII in the header before the error", ">caf\xC3\xA9 \xF0\x9F\x98\x80\nMKB", Code1, TKind::Code1,
+         {11, 12}},
+        {"3-letter code", "AlaGlyAsx", Code3, TKind::Code3, {6, 9}},
+        {"3-letter code across a line break and a blank", "Ala\nGlyA\n s x", Code3, TKind::Code3, {7, 13}},
+        {"length no multiple of 3: the last character", "Ala G\nl\n", Code3, TKind::Format, {6, 7}},
+        {"length no multiple of 3, ending non-ASCII", "AlaGl\xC3\xA9", Code3, TKind::Format, {5, 6}},
+        {"3-letter code cutting a character", ">\xE2\x82\xAC\nAlaGl\xC3\xA9ys", Code3, TKind::Code3, {6, 9}},
     };
     for (const Case& c : cases) {
-        const std::optional<TSourceRange> range = Refused(c.text, c.options);
-        // Ends the whole test on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(range.has_value()) << c.note;
+        const std::optional<TSourceRange> range = Refused(c.text, c.options, c.refusal);
+        // The lines below dereference the result, so an empty one ends this case, but not the
+        // cases after it.
+        if (!range.has_value()) {
+            ADD_FAILURE() << c.note << ": no range";
+            continue;
+        }
         EXPECT_EQ(range->Begin, c.range.Begin) << c.note;
         EXPECT_EQ(range->End, c.range.End) << c.note;
     }
@@ -77,10 +88,11 @@
     TAminoAcids table = ShippedTable();
     table['C'] = TAminoAcid{};
     table['A'].Code1 = 'C';
-    EXPECT_EQ(Refused("MK\n C", Code1, table), (TSourceRange{4, 5}));
+    // Both codes are valid ones: the walk must stop for the missing entry, not for the code.
+    EXPECT_EQ(Refused("MK\n C", Code1, TKind::NoData, table), (TSourceRange{4, 5}));
     // Blanks inside a code belong to its range: A is unit 4 and the final a unit 7, so the end is
     // 8.
-    EXPECT_EQ(Refused("Gly\nAl a", Code3, table), (TSourceRange{4, 8}));
+    EXPECT_EQ(Refused("Gly\nAl a", Code3, TKind::NoData, table), (TSourceRange{4, 8}));
 }
 
 TEST(SourcePosition, StretchOutsideTheSequenceMapsToNothing)
@@ -98,8 +110,11 @@
     EXPECT_EQ(RefusedCodeRange("", "", TWalkError{TWalkError::TKind::Format, 0, {}}, true), std::nullopt);
     EXPECT_EQ(RefusedCodeRange("MKV", "MKV", TWalkError{TWalkError::TKind::TooLong, 0, {}}, false), std::nullopt);
     EXPECT_EQ(RefusedCodeRange("MKV", "MKV", TWalkError{TWalkError::TKind::Code1, 4, "?"}, false), std::nullopt);
-    // Bytes that are no UTF-8 still give a range inside the text.
-    const std::optional<TSourceRange> broken = SourceRange("\x80\x80M\xFF", 1, 4);
+    // Bytes that are no UTF-8 still give a range inside the text. How many units such a byte
+    // counts is left open, but a text has no more units than bytes.
+    const std::string malformed = "\x80\x80M\xFF";
+    const std::optional<TSourceRange> broken = SourceRange(malformed, 1, malformed.size());
     ASSERT_TRUE(broken.has_value());
     EXPECT_LE(broken->Begin, broken->End);
+    EXPECT_LE(broken->End, malformed.size());
 }
